The Linux scheduler tests judge whether a capped or suspended process is stopped or running from the state of its main thread alone. The cap and suspension tests that go through a separate holder program also use targets with no extra threads. A worker thread that kept running through a stop, or stayed stopped after the cap ended, would go unnoticed. Please have the "left running" and "stays suspended" checks cover every thread, give those holder tests multi-threaded targets, and add a test that caps, suspends and resumes a multi-threaded process directly.

The starting point is `processState`, which reads field 3 of `/proc/<pid>/stat`. Given a process's pid, that field is the state of the main thread only. `expectLeftRunning` polls until `processState(pid)` is no longer `'T'`, then asserts the same thing 40 times, 10 ms apart. The loop in `SuspendedProcessStaysSuspendedWhenTheCyclerDies` does the opposite: it waits for `'T'` and then asserts it 30 times. Both treat one thread's letter as the answer for the whole process.

The targets make the gap wider. `CycledProcessIsLeftRunningHoweverTheCyclerEnds` and the suspension test both start theirs with `busyChild(0)`, so neither asks for a worker thread beyond the main one. What people cap is usually a program with many threads, and a cap that left some of them running would miss its purpose. I have no sign that the program does this. The control object signals through pidfds, so each signal goes to a whole process and the kernel should carry it to every thread. What is missing is a test that pins this down.

Take a process with three threads whose letters, main thread first, are `TRR`. The present wait condition `processState(target->pid()) == 'T'` is true, so the test accepts the process as stopped while two workers still run. If I gather the letters into one string and search it with `find_first_not_of('T')`, the result is 1, not `npos`, so `everyThreadStopped` returns false and the wait goes on.

The other direction works the same way. With `RTT`, the main thread is back but two workers were left stopped. Today `ASSERT_NE(processState(pid), 'T')` compares `'R'` with `'T'` and passes. With the new check, `states.find('T')` gives 1 and the assertion fails. On the first pass its message reads "stopped again after 0 ms: RTT", which also shows which positions are affected.

I build this on a small function, `threadStates`, which returns one letter per thread and reuses both `threadsOf` and `processState`. Linux serves `/proc/<tid>/stat` for a thread id just as it does for a process id, and the state there is that thread's own. So I need no second parser for the stat text, whose name field is awkward to skip. Returning a string rather than a bool also means a failure can print what was seen.

On top of it I want two predicates, not one and its negation. `everyThreadStopped` asks that all letters are `T`, and `noThreadStopped` asks that none is. A mixed string such as `TRR` satisfies neither, which is right: the threads do not act on a signal at the same instant, and the files are read one after another. While polling, a mixed reading means look again. `everyThreadStopped` also refuses an empty string, because otherwise a process with no listed thread would count as stopped.

For "running" I avoid requiring the letter `R` from every thread. A sanitizer may keep a thread of its own in the child, and that thread can be asleep in `S` while nothing is wrong. The absence of `T` is what `expectLeftRunning` already means, so I keep that meaning and extend it to the other threads. Its limits stay as they are: 10 s to get running, then 40 looks.

The suspension check deserves a counterpart, `expectLeftStopped`, because the new test needs the same check. It keeps the default limit of the wait, the 30 looks 10 ms apart, and the remark that a busy process may still be queued for the CPU it needs to act on the stop. One detail of moving it into a function is that a failing `ASSERT_` there returns from the helper, not from the test. In the holder test nothing follows the call, so this makes no difference. In the new test the resume step still runs after such a failure, which is harmless.

The new test caps a child with three extra threads at 10 percent. A low percentage matters because the duty-cycle loop stretches the running part up to the whole period when the process gets too little CPU, and then no stop would be sent. At 10 percent even a loaded machine should leave room for stops. Three times over, the test waits for every thread to be stopped and then for none to be. Doing the two waits in that order means the second can only succeed after a real stop, so the state before the first stop cannot satisfy it by accident.

After that it ends the cap and calls `expectLeftRunning`, then suspends, calls `expectLeftStopped`, resumes, and calls `expectLeftRunning` again. I considered giving the existing real-process duty-cycle test more threads instead. That test probably also bounds the CPU time used, and with several spinning threads the total would be a sum over them, which would blur that bound. A separate test leaves it alone.

The holder tests need only bigger targets. With `busyChild(2)` in both, `expectLeftRunning` covers the workers for each way the cycler ends, including the signals and crashes that the resume watcher exists for. The wait before the holder is signalled becomes `everyThreadStopped`, so the cycler is ended only after a complete stop has been seen. The random delay and the checks on the holder's exit status stay where they are.

One edge is a target that disappears. `processState` answers `'?'` for a process that is gone, which the present running check accepts, whereas listing the threads of a missing process probably throws and fails the test. The targets here are children that the test has not yet reaped, so their `/proc` entries should last as long as the checks do. The cost is some extra file reads per look and a few more spinning threads, which the polling limits should absorb.

@@ -43,6 +43,21 @@
     return tids;
 }
 
+// One state letter per thread of pid, the main one included: /proc/<tid>/stat tells of that thread alone.
+std::string threadStates(Pid pid) {
+    std::string states;
+    for (pid_t tid : threadsOf(pid)) states += processState(tid);
+    return states;
+}
+
+// Threads act on a stop each in its own time, so for a moment neither of these two may hold.
+bool everyThreadStopped(Pid pid) {
+    const std::string states = threadStates(pid);
+    return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+}
+
+bool noThreadStopped(Pid pid) { return threadStates(pid).find('T') == std::string::npos; }
+
 int ioClass(pid_t tid) { return static_cast<int>(syscall(SYS_ioprio_get, 1, tid) >> 13); }
 
 std::vector<int> affinityOf(pid_t tid) {
@@ -68,11 +83,26 @@
     return child;
 }
 
-// Not stopped now and not stopped again over a while: nothing is left cycling it.
+// Every thread stopped before long and still stopped over a while: nothing continues it.
+void expectLeftStopped(Pid pid) {
+    // A busy process on a busy machine may still be queued for the CPU it needs to act on the stop.
+    ASSERT_TRUE(FakeProcessControl::eventually([&] { return everyThreadStopped(pid); }))
+        << "not all stopped: " << threadStates(pid);
+    for (int i = 0; i < 30; ++i) {
+        const std::string states = threadStates(pid);
+        ASSERT_EQ(states.find_first_not_of('T'), std::string::npos)
+            << "continued after " << i * 10 << " ms: " << states;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// No thread stopped now and none stopped again over a while: nothing is left cycling it.
 void expectLeftRunning(Pid pid) {
-    EXPECT_TRUE(FakeProcessControl::eventually([&] { return processState(pid) != 'T'; }, 10s)) << "still stopped";
+    EXPECT_TRUE(FakeProcessControl::eventually([&] { return noThreadStopped(pid); }, 10s))
+        << "still stopped: " << threadStates(pid);
     for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(processState(pid), 'T') << "stopped again after " << i * 10 << " ms";
+        const std::string states = threadStates(pid);
+        ASSERT_EQ(states.find('T'), std::string::npos) << "stopped again after " << i * 10 << " ms: " << states;
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -321,6 +351,27 @@
     expectLeftRunning(pid);
 }
 
+// The signals go to the process; each of its threads has to stop and run again with it.
+TEST(ThreadSchedulerLinux, CapAndSuspensionReachEveryThread) {
+    auto child = busyChild(3);
+    const Pid pid = child->pid();
+    ThreadSchedulerEngine engine(std::make_shared<LinuxProcessControl>());
+    // Low enough that a busy machine still gives more, so stops are sent.
+    ASSERT_TRUE(engine.setPWMDutyCycle(pid, DutyCyclePercent::from(10)));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(FakeProcessControl::eventually([&] { return everyThreadStopped(pid); }, 10s)) << threadStates(pid);
+        EXPECT_TRUE(FakeProcessControl::eventually([&] { return noThreadStopped(pid); }, 10s)) << threadStates(pid);
+    }
+    engine.stopPWMDutyCycle(pid);
+    expectLeftRunning(pid);
+
+    ASSERT_TRUE(engine.suspendProcess(pid));
+    expectLeftStopped(pid);
+    ASSERT_TRUE(engine.resumeProcess(pid));
+    expectLeftRunning(pid);
+}
+
 // The mechanism that makes pid reuse harmless: a handle keeps naming the process it was opened on, and
 // once that one is reaped nothing sent through it reaches anybody.
 TEST(ThreadSchedulerLinux, SignalsGoThroughAHandleOnTheOriginalProcess) {
@@ -516,7 +567,7 @@
     std::mt19937 random(std::random_device{}());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal));
-        auto target = busyChild(0);
+        auto target = busyChild(2);
         ChildProcess holder({helperPath("core_pwm_holder"), std::to_string(target->pid()), "10", c.mode});
         auto ready = holder.readLine();
         ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("<nothing>");
@@ -525,7 +576,7 @@
 
         if (c.signal != 0) {
             // It is really being stopped before we end its cycler, at a random moment of the cycle.
-            EXPECT_TRUE(FakeProcessControl::eventually([&] { return processState(target->pid()) == 'T'; }));
+            EXPECT_TRUE(FakeProcessControl::eventually([&] { return everyThreadStopped(target->pid()); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
             ASSERT_TRUE(holder.signal(c.signal));
         }
@@ -549,19 +600,14 @@
 }
 
 TEST(ThreadSchedulerLinux, SuspendedProcessStaysSuspendedWhenTheCyclerDies) {
-    auto target = busyChild(0);
+    auto target = busyChild(2);
     ChildProcess holder({helperPath("core_pwm_holder"), std::to_string(target->pid()), "50", "suspend"});
     auto ready = holder.readLine();
     ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("<nothing>");
     EXPECT_EQ(std::stoi(ready->substr(6)), 0); // nothing left to continue, so no watcher either
     ASSERT_TRUE(holder.signal(SIGKILL));
     ASSERT_TRUE(holder.wait().has_value());
-    // A busy target on a busy machine may still be queued for the CPU it needs to act on the stop.
-    ASSERT_TRUE(FakeProcessControl::eventually([&] { return processState(target->pid()) == 'T'; }));
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(processState(target->pid()), 'T') << "continued after " << i * 10 << " ms";
-        std::this_thread::sleep_for(10ms);
-    }
+    expectLeftStopped(target->pid());
 }
 
 TEST(LinuxResumeGuard, WatcherAndUsKeepNoStrayDescriptors) {
